Some of the random generator tests rely on whatever state earlier tests leave behind. The check of the initial state and the long comparison with std::minstd_rand hold only if nothing has drawn or seeded before them, so a shuffled or repeated run in one process can fail although the generator is correct. Their outcome should not depend on test order, and the initial state must still be checked.

The generator is one global object, so its state survives from one test to the next within a process. StepMatchesMinstdRandOverALongRun builds its reference from 4660 but never puts the generator itself there, and StartsAt4660 reads RndSeed() at whatever moment it happens to run. Both hold when they come first, in the order in which they are written, because StartsAt4660 draws nothing. With GoogleTest's shuffle or repeat options, or behind another test that draws, they compare against a state that they did not choose.

Suppose an earlier test leaves the state at 1. StartsAt4660 then compares 1 with 4660 and fails. In the long run, the first RndReal() takes two steps and leaves 182605794, while the second value of the reference is 539475828, so the assertion stops with "after 1 reals". That message points at the step function, which has done nothing wrong. If the long run seeds 4660 first, both sides give 539475828 after the first real, whatever ran before.

StartsAt4660 needs a different remedy. Calling SeedRnd(4660) there would make it pass in any order, but it would then test only the seeding and no longer the state the program starts with. The value has to be read before any test runs. A namespace-scope constant initialised from RndSeed() would be shorter, but it could run before the platform's own globals are initialised, if the state is set up dynamically there. A GoogleTest environment avoids that question, because its SetUp runs after static initialisation and before the first test. In the example above the recorded value is still 4660, so the check passes, and a generator with a wrong initial state still fails it.

Repetition is the edge case to watch. GoogleTest may call SetUp again for each iteration, and by then the previous iteration has moved the state. The environment therefore records only once, using 0 as the mark for "not recorded yet". That is safe because 0 is not a state this generator can work from: multiplying it gives 0 for ever. If the generator did start at 0, the recorded value would be 0 or some later state, and the first iteration would still report the mismatch with 4660.

RealsStayInZeroToOne and FullRangeDoesNotOverflow also start from an inherited state. Their expectations hold for any state, so order should not make them fail, but it does decide which draws they cover. A real outside the range would then show up in one order and not in another, which is hard to reproduce. Seeding both with 4660 gives them the same draws on every run, and the same ones they already get when each runs in a process of its own. The loops, bounds and counts stay as they are. The tests themselves are what is being corrected, so no further case is needed; running them shuffled and repeated is the way to confirm the result.

@@ -17,11 +17,28 @@
     return (double(s1 & 0x1FFFFFFCu) + double(s2 & 0x1FFFFFF8u) / std::ldexp(1.0, 27)) / std::ldexp(1.0, 29);
 }
 
+// The generator's state before the first test. A shuffled or repeated run
+// comes to StartsAt4660 after other tests have drawn and seeded, so the
+// state is read here, once, ahead of them all.
+class StartState : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A repeated run may set up again; 0 is never a state.
+        if (seed == 0) seed = RndSeed();
+    }
+    static inline int32_t seed = 0;
+};
+
+// GoogleTest owns and deletes it.
+[[maybe_unused]] ::testing::Environment* const startState =
+    ::testing::AddGlobalTestEnvironment(new StartState);
+
 }  // namespace
 
-TEST(Random, StartsAt4660) { EXPECT_EQ(RndSeed(), 4660); }
+TEST(Random, StartsAt4660) { EXPECT_EQ(StartState::seed, 4660); }
 
 TEST(Random, StepMatchesMinstdRandOverALongRun) {
+    SeedRnd(4660);      // whatever ran before
     std::minstd_rand ref(4660);
     for (int i = 0; i < 200000; i++) {
         RndReal();      // two steps
@@ -59,6 +76,7 @@
 }
 
 TEST(Random, RealsStayInZeroToOne) {
+    SeedRnd(4660);      // the same draws in any test order
     for (int i = 0; i < 100000; i++) {
         double r = RndReal();
         ASSERT_GE(r, 0.0);
@@ -125,6 +143,7 @@
 }
 
 TEST(Random, FullRangeDoesNotOverflow) {
+    SeedRnd(4660);      // the same draws in any test order
     for (int i = 0; i < 1000; i++) {
         Rand(INT32_MIN, INT32_MAX);
         Rand(INT32_MAX, INT32_MIN);
